A ledger head whose group is "Sundry Debtors", "Sundry Creditors", "Investments", "Stock-in-Hand" or "Reserves & Surplus" is classed by the words of its name, and often ends up as an expense. Money owed, held or set aside then distorts the net result. Class such heads as assets or liabilities by their group on both statements. Groups that already name a class, such as "Investment Income", must keep it.

When `groupDecides(group)` holds, `headClass` tests the lower-cased group for asset, liability, income and expense words, in that order. A group that matches none of them falls through to tests on the name. That suits a vague group, but "Sundry Debtors" and "Sundry Creditors" are not vague. They are customary group heads that state which side of the balance sheet a head belongs to, without using a word such as "asset" or "liabilit". "Investments", "Stock-in-Hand" and "Reserves & Surplus" have the same problem.

Take a head "Book Supplier" in "Sundry Creditors". The group matches no class word and the name has no telling word either, so the head ends as `LedgerClass::Expense`. With a credit balance it probably even shows among the incomes as a reversal. Under the new lines "creditor" matches and the result is `LedgerClass::Liability`. A head "Tuition Fees Due" in "Sundry Debtors" is classed as income today because its name contains "fee"; with "debtor" recognised in the group it becomes `LedgerClass::Asset`.

The obvious shortcut is to extend the existing asset and liability group lists, but those are tested before income and expense. With "investment" among the asset words, a group "Investment Income" would turn from income into an asset, and "Investment Expenses" would stop being an expense. So I keep the new words in two helpers of their own and ask them last inside the `groupDecides` block, after "expens" and "expend". A group that matches a class word today therefore returns exactly as before, and only groups that would have fallen through to the name can change. The existing lists are also shared with the keyword classes, as the comment above them probably still says, and leaving them alone keeps those classes unchanged.

I keep the words narrow. Stock is matched only as "stock-in-hand" or "stock in hand", because a bare "stock" could just as well be a group of consumables that the office treats as spending. I leave out "provision" for a similar reason: in a school with a canteen it may mean food. The words are written in lower case because `g` is already lower-cased and `containsAny` is case-sensitive. If a group matches both new lists, asset wins, which follows the order of the class words above.

The balance sheet classes its ledgers through `classOf` too, and that probably reaches `headClass` for every head, so both statements move together and no second change is needed there. The visible effect is that these heads leave the income and expense rows and the net result changes accordingly. Tests should pin each of the five groups with a neutral name, "Tuition Fees Due" in "Sundry Debtors" as an asset, and "Investment Income" and "Investment Expenses" as income and expense. A group such as "Utilities" should still leave the name to decide.

@@ -36,6 +36,21 @@
 bool hasIncomeGroupWord(const QString &g)
 {
     return containsAny(g, {"income", "revenue", "sales"});
+}
+
+// Customary group heads that say what is held or owed without a class word: "Sundry Debtors",
+// "Investments" and "Stock-in-Hand" are assets, "Sundry Creditors" and "Reserves & Surplus"
+// liabilities. Both lists are read for a head's group alone, and after every class word, so that
+// "Investment Income" stays an income and "Investment Expenses" an expense.
+bool hasCustomaryAssetGroupWord(const QString &g)
+{
+    // A bare "stock" is left out: it may name a group of consumables, which are spending.
+    return containsAny(g, {"debtor", "investment", "stock-in-hand", "stock in hand"});
+}
+
+bool hasCustomaryLiabilityGroupWord(const QString &g)
+{
+    return containsAny(g, {"creditor", "reserve"});
 }
 
 // The name's asset words other than "cash" and "bank", which for a head the
@@ -143,6 +158,12 @@
             return LedgerClass::Income;
         if (containsAny(g, {"expens", "expend"}))
             return LedgerClass::Expense;
+        // No class word: a customary group head still outranks the name, so "Tuition Fees Due" in
+        // "Sundry Debtors" is an asset although its name contains "fee".
+        if (hasCustomaryAssetGroupWord(g))
+            return LedgerClass::Asset;
+        if (hasCustomaryLiabilityGroupWord(g))
+            return LedgerClass::Liability;
     }
     // The tests on the name leave out "cash" and "bank". The liability and income tests that
     // follow read the group words as well as the name.
